Building the fill tiles gives no sign when its input is unsuitable. A colour count with no tile layout of its own silently gets the two-colour tiles, and a threshold matrix with out-of-range or missing values silently gives pixels that never light or shade levels that look alike. The result is a wrong picture with nothing to explain it.

Please have tile building report these cases on standard error, with enough detail to find the faulty value. The tiles themselves must stay as they are, and sound input must produce no output.

buildTileTable takes a threshold matrix and a colour count and returns a table of tiles, and it accepts whatever it is given. tileLength ends in a plain return of twoColourTileLength, so a count that matches none of its earlier tests gets the two-colour length without comment. The matrix gets no check either: its entries are only compared with the level through `<=`. A mistake in either input therefore shows up only as a wrong picture, a long way from its cause.

Three conditions are worth telling apart. The first is a colour count other than 2, 4, or 16 and above. The second is a threshold outside 0 to 63, the range of the shade levels. The third is a level whose tiles equal those of the level below, which means that the dither has lost a step. The first two concern the input alone, while the third is a property of the finished table.

I want to report these cases and not reject them. The header documents that any other count gives the one-bit layout of the two-colour modes, so throwing or choosing another layout would break an agreed result. The mode set-up also assigns the table directly to its state, so it expects a complete table back. Each report therefore only reads its data, and the tiles are built by the same statements as before.

Standard error is the natural destination, because the function has only its return value to speak through and its signature has to stay as it is. I choose std::cerr over std::clog so that a message appears at once, even if the program stops soon afterwards. Whether a message can disturb the picture when the display shares a terminal with standard error still has to be checked. With sound input the question does not arise, since nothing is written.

For the colour count, a count of 8 makes a good example. Today it gives 8-byte tiles and no message. With the change it gives the same 8-byte tiles and the line "tiles: no layout for colour count 8, using the two-colour one with 8 bytes a tile". A count of 2 has to stay silent, because the two-colour layout is the right one for it. A count of 256 is also silent, since every count from 16 up belongs to the planar layout by definition.

For the thresholds, I prefer one summary line to one line per entry, because a badly loaded matrix could otherwise print 64 lines. The summary gives the number of entries outside the range, then the value, row and position of the first one. It also states the effect of that entry: a negative threshold is at most every level, so its pixel is always lit, while one above 63 is never reached, so its pixel stays dark. If the built-in 63 at row 0, position 7 became 64, the message would say that 1 of 64 thresholds is outside 0 to 63, first 64 at row 0, position 7, never lit.

A range check alone misses the most likely fault, a matrix whose values are all legal but not all different. SceneTables initialises its matrix to zeros, and 64 zeros pass the range check. Every pixel is then lit at level 0, and all the later levels repeat it. For that matrix the change reports that 63 of 64 shade levels repeat the level below, first level 1. A single typing slip, such as 12 in place of the built-in 48, gives one repeated level, which is level 48.

I could find the missing values by searching the matrix for each level, but comparing neighbouring entries of the finished table examines what the fill will really use. It also covers all three layouts with one comparison of two arrays of strings. The two methods agree from level 1 upwards, because a level differs from the one below exactly when some threshold equals it. That is why the message can add that no threshold has that value. Level 0 has no level below it, so the comparison starts at level 1.

One fault can produce two lines, and I leave it that way. In the example with 64 in place of 63, the range report names the bad entry, and the repeat report names level 63, which has lost its threshold. The messages also recur on each call, so a faulty matrix is probably reported again at each mode entry. Suppressing repeats would need state that outlives the call, which is too much for a fault that ought to be corrected.

A test can redirect the buffer of std::cerr and pin down a few points. The built-in matrix with counts 2, 4 and 16 must write nothing. A count of 8 must write the layout line and still return the same tiles as a count of 2. A zero matrix must report 63 repeated levels and no threshold outside the range. A matrix with one negative entry and one entry of 64 should count both, and should describe whichever comes first.

@@ -2,9 +2,13 @@
  * Builds the fill tiles by comparing an 8 x 8 threshold matrix with each shade level: a pixel is
  * lit where its threshold is at most the level, so pixels lit at one level stay lit at the higher
  * ones. The colour count chooses one of three byte layouts. Each tile gets its full length first,
- * because the writers then store bytes by index.
+ * because the writers then store bytes by index. A colour count without a layout of its own and a
+ * matrix that does not give every level its own shade are reported on standard error; the tiles are
+ * built all the same.
  */
 #include "setup/tiles.h"
+
+#include <iostream>
 
 namespace vantimor {
 
@@ -18,6 +22,14 @@
     if (colorCount >= 16) return planarTileLength;
     if (colorCount == 4) return fourColourTileLength;
     return twoColourTileLength;
+}
+
+// Two colours are what the one-bit layout is for; any other count that reaches it has no layout of
+// its own.
+void reportColourCount(std::int16_t colorCount) {
+    if (colorCount >= 16 || colorCount == 4 || colorCount == 2) return;
+    std::cerr << "tiles: no layout for colour count " << colorCount << ", using the two-colour one with "
+              << twoColourTileLength << " bytes a tile\n";
 }
 
 char byte(int value) { return static_cast<char>(static_cast<std::uint8_t>(value)); }
@@ -60,6 +72,39 @@
     }
 }
 
+// One line for the whole matrix, with the first entry at fault, so that a badly loaded matrix does
+// not print 64 lines.
+void reportThresholds(const ThresholdMatrix& thresholds) {
+    int outside = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (thresholds[i] >= 0 && thresholds[i] < shadeLevels) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return;
+    std::cerr << "tiles: " << outside << " of " << thresholds.size() << " thresholds outside 0 to "
+              << shadeLevels - 1 << ", first " << thresholds[first] << " at row " << first / 8
+              << ", position " << first % 8 << " ("
+              << (thresholds[first] < 0 ? "lit at every level" : "never lit") << ")\n";
+}
+
+// A level that no threshold equals lights no new pixel, so its tiles are those of the level below.
+void reportRepeatedLevels(const TileTable& table) {
+    int repeated = 0;
+    int first = 0;
+    for (int level = 1; level < shadeLevels; ++level) {
+        const std::size_t at = static_cast<std::size_t>(level);
+        if (table[at] != table[at - 1]) continue;
+        if (repeated == 0) first = level;
+        ++repeated;
+    }
+    if (repeated == 0) return;
+    std::cerr << "tiles: " << repeated << " of " << shadeLevels
+              << " shade levels repeat the level below, first level " << first << " (no threshold is "
+              << first << ")\n";
+}
+
 }  // namespace
 
 std::uint8_t rowMask(const ThresholdMatrix& thresholds, int row, int level) {
@@ -71,6 +116,8 @@
 
 TileTable buildTileTable(const ThresholdMatrix& thresholds, std::int16_t colorCount) {
     TileTable table;
+    reportColourCount(colorCount);
+    reportThresholds(thresholds);
     const std::size_t length = tileLength(colorCount);
     for (int level = 0; level < shadeLevels; ++level) {
         auto& tiles = table[static_cast<std::size_t>(level)];
@@ -85,6 +132,7 @@
                 writeTwoColourTile(tile, thresholds, level);
         }
     }
+    reportRepeatedLevels(table);
     return table;
 }
 
